Choosing a preset in the XY diagram changes the columns, titles and scales but leaves the axis units of whatever was plotted before. An isotope plot can therefore show "(meq/L)" beside an axis titled "Cl mg/L", and a Durov or Chadha plot can inherit "(µS/cm)". A preset that sets the columns should set their units too: no unit for the isotope plots, whose titles already state it, and none for Durov; for Chadha, the concentration unit of the current unit mode. An isotope choice without a preset keeps its units, and the stored unit numbers keep their meaning.

The presets all go through colonnes, which writes colonne_x, colonne_y, titre_x, titre_y and then texte_titre. It writes neither unite_x nor unite_y, and the presets that call it do not write them either. After a preset, the two unit indexes therefore still describe the columns that were selected earlier, while everything else about the axes has changed.

This shows in the drawing, because the diagram prints the result of unite_affichee beside each axis. That function takes the index from unite_x or unite_y and knows nothing about the column. A stale index therefore becomes a wrong label on the figure, and a wrong unit on a chemistry plot is worse than a missing one, because the reader has no reason to doubt it.

The simplest example starts from default options, where both unit indexes are 0 and the mode is unites_meq. Calling prepare_isotopes with iso_18O_Cl gives the Y axis the title "Cl mg/L", but unite_y is still 0, so unite_affichee(o, true) returns "(meq/L)". The title and the label contradict each other. With the new lines unite_y becomes 3, the label is empty, and the title alone gives the unit.

The second example is Chadha after a conductivity plot, with unite_x at 4. Today prepare_chadha leaves that 4 in place, so the label beside "Ca+Mg-Na-K" is "(µS/cm)" in meq mode and "(µS/cm) %" in mg mode, since unite_affichee appends " %" to whatever unit it finds. With the new lines the index follows mode_unites, and the labels become "(meq/L)" and "(mg/L) %" respectively.

I have to decide which unit each preset deserves. The isotope titles already state their unit: "Cl mg/L", "SO4 mg/L", "d18O% V-SMOW" and "d2H% V-SMOW". Index 6, the per mille sign, would be defensible for the delta axes, but it would print a second sign next to a title that already has one. Index 3, the deliberate blank, is the consistent choice for all of them.

For Durov the column names read as computed diagram coordinates drawn on a scale from 0 to 100, so a concentration unit is probably meaningless there, and I use the blank as well. Chadha is different, because unite_affichee has a special case for its two titles in mg mode, and its comment expects index 1 so that the label reads "(mg/L) %". Setting the blank would reduce that label to a lone " %". Following the unit mode keeps the special case useful, and it gives the same labels as today to anyone whose units already matched the mode.

The rule for following the mode already exists as the last return of unite_selon_position: index 0 for unites_meq and index 1 for the other modes. I want Chadha to use the same rule and not a copy of it, so it moves into a small helper, unite_du_mode, that both places call. In concentration factor mode Chadha then gets index 1 and the label "(mg/L)" without the percent sign, because the special case tests for unites_mg only.

I do consider calling unite_selon_position from the presets. It needs the position of the column in the list of the window, though, and the options hold only the column name. The batch command looks that position up itself before it calls the function, and this code has no such list at hand. A preset knows exactly which columns it chooses, so it can state the unit directly.

Adding two more arguments to colonnes would fix the symptom, but it would leave calls of seven arguments followed by two echelle calls, with the facts about one axis spread over two statements. I prefer to describe an axis once, in an axe_preregle that holds the column, title, unit and scale, and to have applique_axes write a pair of them. A future preset then cannot change a column without also saying what its unit is.

That shape also removes real repetition. The 18O axis, with its range from -15 to 10 and its step of 5, is spelled out in all four isotope cases, and the range from 0 to 1000 with a step of 200 appears in three of them. With axe_18O, axe_2H and axe_concentration, iso_18O_Cl and iso_Cl_18O become the same two axes in opposite order. Durov and Chadha share axe_sur_cent, because in both the title equals the column name and the scale runs from 0 to 100 by 10.

Since units are now chosen in several places, bare numbers such as 3, 4 and 6 become hard to check. I name the indexes in an enum private to this file and use the names in unite_selon_position too. The values must not move, because unite_x and unite_y store them and the selectors of the window are filled from unites_axes in the same order. The enum therefore follows the list entry by entry, and the comment in unites_axes says that the two go together.

Order matters in two places. In applique_axes, texte_titre is computed after both titles are written, because titre_xy reads them. In the iso_18O_2H case the axes must be applied before place_droite_ab runs, since that call clips the line to the scales stored in the options. The axes stay the first statement of that case, so the line still runs from (-13.75, -100) to (10, 90).

A choice with no case of its own still reaches the default branch and writes no axis, so its columns, scales and units all stay as they are. That is right, because the units still belong to the columns being shown. The window should be checked to refresh its unit selectors from the options after a preset, as it presumably does for the titles. The batch command computes the units from the columns itself, so its own assignments still decide there.

Tests should start from deliberately wrong units, for instance 4 on both axes, and then apply each preset. The four isotope choices and Durov should end with index 3 and an empty label on both axes. Chadha should end with 0 in meq mode and with 1 and "(mg/L) %" in mg mode. prepare_isotopes with iso_autres should leave the 4 untouched. It is also worth pinning the column, title, minimum, maximum and step of both axes for each preset, since those values are now assembled from shared descriptions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the starting values of the XY options, the presets that overwrite them, and the texts
- * derived from them. A preset sets columns and titles through colonnes and both scales through
- * echelle, then switches panels and extra lines. The line y = a·x + b is placed last, because
+ * derived from them. A preset describes each axis once, as an axe_preregle with its column, title,
+ * unit and scale; applique_axes writes the two axes, and the preset also switches panels and
+ * extra lines. The line y = a·x + b is placed last, because
  * place_droite_ab reads the coefficients and the scales already stored in the options. Everything
  * works on the options_xy passed in, so fields a preset does not mention keep their earlier
  * values.
@@ -43,11 +44,29 @@
     return d;
 }
 
+namespace {
+// The indexes of unites_axes(), in its order. unite_x and unite_y store them, so an entry keeps
+// its number.
+enum indice_unite {
+    unite_meq_l = 0,
+    unite_mg_l,
+    unite_mmol_l,
+    unite_aucune,  // the deliberate blank: no unit, or one the axis title already states
+    unite_us_cm,
+    unite_ms_cm,
+    unite_pour_mille
+};
+
+// The unit of a concentration that follows the unit mode; the concentration factor mode shares
+// the index of mg/L.
+int unite_du_mode(int mode) { return mode == unites_meq ? unite_meq_l : unite_mg_l; }
+}  // namespace
+
 const QStringList& unites_axes()
 {
     // The order is part of the contract: unite_x and unite_y store indexes into this list and
-    // unite_selon_position returns them. Index 3 is the deliberate blank for columns without a
-    // unit.
+    // unite_selon_position returns them. indice_unite names these indexes, so the two must be
+    // kept in step.
     static const QStringList u = {QStringLiteral("(meq/L)"), QStringLiteral("(mg/L)"), QStringLiteral("(mmol/L)"),
                                   QString(), QStringLiteral("(µS/cm)"), QStringLiteral("(mS/cm)"),
                                   QStringLiteral("‰")};
@@ -61,7 +80,8 @@
     QString u = i >= 0 && i < unites_axes().size() ? unites_axes().at(i) : QString();
     const QString& titre = axe_y ? o.titre_y : o.titre_x;
     // The test is on the axis title, not the column, and the two strings must match those set by
-    // prepare_chadha; with index 1 the label becomes "(mg/L) %".
+    // prepare_chadha. That preset stores the index of mg/L in this mode, so the label becomes
+    // "(mg/L) %".
     if (o.mode_unites == unites_mg
         && (titre == QLatin1String("Ca+Mg-Na-K") || titre == QLatin1String("HCO3+CO3-Cl-SO4")))
         u += QStringLiteral(" %");
@@ -71,18 +91,17 @@
 int unite_selon_position(int p, int mode)
 {
     if (p == 1 || (p >= 10 && p <= 12))
-        return 1;
+        return unite_mg_l;
     if (p >= 6 && p <= 9)
-        return 4;
+        return unite_us_cm;
     if (p == 50 || p == 51 || p == 53)
-        return 6;
+        return unite_pour_mille;
     if (p == 0 || (p >= 2 && p <= 5) || p == 15 || p == 16 || p == 52 || p >= 55)
-        return 3;
+        return unite_aucune;
     if (p == 17 || p == 18)
-        return 0;
-    // Positions not caught above, such as 13, 14 or 20, follow the unit mode; the concentration
-    // factor mode shares index 1 with mg/L.
-    return mode == unites_meq ? 0 : 1;
+        return unite_meq_l;
+    // Positions not caught above, such as 13, 14 or 20, follow the unit mode.
+    return unite_du_mode(mode);
 }
 
 QString titre_xy(const options_xy& o) { return o.titre_y + QStringLiteral("=f(") + o.titre_x + QLatin1Char(')'); }
@@ -108,12 +127,44 @@
     o.droites[k_droite_regression - 1].affiche = false;
     o.titre = true;
 }
-void colonnes(options_xy& o, const QString& x, const QString& y, const QString& tx, const QString& ty)
-{
-    o.colonne_x = x;
-    o.colonne_y = y;
-    o.titre_x = tx;
-    o.titre_y = ty;
+// One axis of a preset: everything that depends on the column drawn on it. The unit is part of it,
+// so that a preset cannot change the column and keep the unit of the one before.
+struct axe_preregle {
+    QString colonne, titre;
+    int unite;  // an indice_unite
+    double mini, maxi, pas;
+};
+
+// Durov and Chadha: the title is the column name and the scale runs from 0 to 100.
+axe_preregle axe_sur_cent(const QString& colonne, int unite)
+{
+    return {colonne, colonne, unite, 0, 100, 10};
+}
+
+// The titles of the isotope plots already state the unit, hence the blank in the next three.
+axe_preregle axe_18O()
+{
+    return {QStringLiteral("18O"), QStringLiteral("d18O% V-SMOW"), unite_aucune, -15, 10, 5};
+}
+axe_preregle axe_2H()
+{
+    return {QStringLiteral("2H"), QStringLiteral("d2H% V-SMOW"), unite_aucune, -100, 100, 20};
+}
+axe_preregle axe_concentration(const QString& colonne)
+{
+    return {colonne, colonne + QStringLiteral(" mg/L"), unite_aucune, 0, 1000, 200};
+}
+
+void applique_axes(options_xy& o, const axe_preregle& x, const axe_preregle& y)
+{
+    o.colonne_x = x.colonne;
+    o.colonne_y = y.colonne;
+    o.titre_x = x.titre;
+    o.titre_y = y.titre;
+    o.unite_x = x.unite;
+    o.unite_y = y.unite;
+    echelle(o.echelles[0], x.mini, x.maxi, x.pas);
+    echelle(o.echelles[1], y.mini, y.maxi, y.pas);
     // The diagram title is built from the two axis titles, so it must come after they are set.
     o.texte_titre = titre_xy(o);
 }
@@ -121,20 +172,19 @@
 
 void prepare_durov(options_xy& o)
 {
-    colonnes(o, QStringLiteral("Durov_X_SO4_HCO3"), QStringLiteral("Durov_Y_NaK_Ca"), QStringLiteral("Durov_X_SO4_HCO3"),
-             QStringLiteral("Durov_Y_NaK_Ca"));
-    echelle(o.echelles[0], 0, 100, 10);
-    echelle(o.echelles[1], 0, 100, 10);
+    applique_axes(o, axe_sur_cent(QStringLiteral("Durov_X_SO4_HCO3"), unite_aucune),
+                  axe_sur_cent(QStringLiteral("Durov_Y_NaK_Ca"), unite_aucune));
     o.frequences = false;
     sans_isotopes(o);
 }
 
 void prepare_chadha(options_xy& o)
 {
-    colonnes(o, QStringLiteral("Ca+Mg-Na-K"), QStringLiteral("HCO3+CO3-Cl-SO4"), QStringLiteral("Ca+Mg-Na-K"),
-             QStringLiteral("HCO3+CO3-Cl-SO4"));
-    echelle(o.echelles[0], 0, 100, 10);
-    echelle(o.echelles[1], 0, 100, 10);
+    // These columns combine concentrations, so their unit follows the unit mode; in mg/L
+    // unite_affichee recognizes the two titles and adds " %".
+    const int unite = unite_du_mode(o.mode_unites);
+    applique_axes(o, axe_sur_cent(QStringLiteral("Ca+Mg-Na-K"), unite),
+                  axe_sur_cent(QStringLiteral("HCO3+CO3-Cl-SO4"), unite));
     o.frequences = false;
     sans_isotopes(o);
 }
@@ -142,19 +192,16 @@
 void prepare_isotopes(options_xy& o, int choix)
 {
     // The settings down to the switch apply to every choice, including one with no case of its
-    // own, which keeps its columns and scales. The a·x + b row is hidden here and shown again only
-    // by the 18O/2H preset.
+    // own, which keeps its columns, units and scales. The a·x + b row is hidden here and shown
+    // again only by the 18O/2H preset.
     o.isotope = choix;
     o.panneau_droite = false;
     o.bissectrice = false;
     o.titre = false;
     o.droites[k_droite_ab - 1].affiche = false;
-    const QString d18 = QStringLiteral("d18O% V-SMOW");
     switch (choix) {
     case iso_18O_2H:
-        colonnes(o, QStringLiteral("18O"), QStringLiteral("2H"), d18, QStringLiteral("d2H% V-SMOW"));
-        echelle(o.echelles[0], -15, 10, 5);
-        echelle(o.echelles[1], -100, 100, 20);
+        applique_axes(o, axe_18O(), axe_2H());
         o.panneau_droite = true;
         o.a = QStringLiteral("8");
         o.b = QStringLiteral("10");
@@ -166,21 +213,9 @@
         // -100) to (10, 90).
         place_droite_ab(o);
         break;
-    case iso_18O_Cl:
-        colonnes(o, QStringLiteral("18O"), QStringLiteral("Cl"), d18, QStringLiteral("Cl mg/L"));
-        echelle(o.echelles[0], -15, 10, 5);
-        echelle(o.echelles[1], 0, 1000, 200);
-        break;
-    case iso_Cl_18O:
-        colonnes(o, QStringLiteral("Cl"), QStringLiteral("18O"), QStringLiteral("Cl mg/L"), d18);
-        echelle(o.echelles[0], 0, 1000, 200);
-        echelle(o.echelles[1], -15, 10, 5);
-        break;
-    case iso_SO4_18O:
-        colonnes(o, QStringLiteral("SO4"), QStringLiteral("18O"), QStringLiteral("SO4 mg/L"), d18);
-        echelle(o.echelles[0], 0, 1000, 200);
-        echelle(o.echelles[1], -15, 10, 5);
-        break;
+    case iso_18O_Cl: applique_axes(o, axe_18O(), axe_concentration(QStringLiteral("Cl"))); break;
+    case iso_Cl_18O: applique_axes(o, axe_concentration(QStringLiteral("Cl")), axe_18O()); break;
+    case iso_SO4_18O: applique_axes(o, axe_concentration(QStringLiteral("SO4")), axe_18O()); break;
     default: break;
     }
 }
